The backup and restore tests leave gaps that matter for users' company files. A cabinet that replaces an older one is checked only for different bytes, not for what it holds. Refused cabinets are tried only with a company file in place, and asking to overwrite before refusing them goes unnoticed. Please also cover:
- two backups a second apart
- company names with dots or underscores
- a backup of a missing company file
- a cabinet renamed to another company
- the permissions of a replaced cabinet

A failed assertion in the permission test must not leave the process file mask changed.

The weakest check I find is at the end of the test that replaces an existing cabinet. Its comment says the new cabinet holds the changed file, but the only assertion about the contents is `EXPECT_NE(first, ReadFileBytes(cab))`. That is true of any bytes that differ from the first cabinet, including a cabinet with the wrong member or one that cannot be unpacked.

The direct way to prove the comment is to restore that cabinet into an empty folder and compare the result with the company file itself. I prefer this to comparing cabinets byte by byte, because the compressed form is not what the user cares about. With the new lines, a cabinet full of garbage passes the inequality but then fails, either on the return value of `RestoreFromCabinet` or on the comparison with `会社.ma1`. A correct cabinet passes both.

The same test has a step where the source is renamed away, the user answers Yes, and the backup fails. The lines there check the two boxes and that the old cabinet keeps its bytes. They say nothing about what else is in the backup folder at that moment. A half-made file left beside the cabinet could go unnoticed, or could be overwritten by the successful backup that follows. I list the folder immediately after the failure, before the source gets its name back, so the check looks at the right moment.

A related case is a company file that does not exist and no earlier cabinet of that name. There is nothing to replace, so the only box should be the failure under the caption `圧縮`, and the backup folder should stay empty. It gets a short test of its own, because adding it to the overwrite test would mean clearing the folder halfway through.

In the loop over bad cabinets, every restore goes into a data folder that already holds `会社.ma1`. The checks cover the caption, the last text and the unchanged file. The loop supplies a Yes in case the overwrite question comes up, and then looks only at the last box. If the program asked the question first and refused the cabinet afterwards, the test would still pass, although the user would have agreed to replace a file with something that cannot be restored. The interface documents that the cabinet is unpacked and checked before the user is asked, so I can require that the question does not appear for these cases.

The case where another computer holds the file is different. The cabinet is good there, and the refusal comes from the state of the file in place. Whether the question comes before that refusal is not something I want to fix in a test, so the new checks skip this case with `c.held`. Its existing checks stay as they are.

The loop also does not show what happens when no file is in place. That path matters, because a damaged cabinet could write a partial `会社.ma1` into an empty folder without any comparison noticing. So I restore each bad cabinet a second time, into an empty folder. I expect 0, the caption `解凍`, the same specific message where the case names one, and an empty folder afterwards. Where a case leaves the message empty, I do not compare the wrapper's text.

One of those cases has the member name `../会社.ma1`. An empty listing of the target folder would not reveal a file written one level up. Both the data folder and the new empty folder lie directly in the test's own folder, so one check that `会社.ma1` does not exist there covers both attempts. Nothing legitimate puts a file of that name there, since the other company file made for this test is called `別`.

Cabinet names need two kinds of test. For a restore, the interface documents that when the name of a cabinet tells which company it belongs to, the member must carry that company's name. The good cabinet restored at the end of the bad-cabinet test is `case.cab`, which has no stamp, so that rule does not come into play. I make a real backup of `会社`, rename it to `別_20240401093000.cab`, mark the company file, and expect the restore to return 0 without the question and without touching the marked file. I then give the cabinet its own name back and restore it successfully, which shows that the name alone caused the refusal. I leave the refusal text unchecked, because the documentation does not fix it.

The reverse risk is that a correct cabinet is refused because its company name is awkward to separate from the stamp. For the title `会社_2023` the cabinet is `会社_2023_20240401093000.cab`. Code that cuts at the first underscore would read `会社` and reject the member `会社_2023.ma1`. For `a.b`, code that cuts at the first dot would end up with `a`. Both names go through a complete backup and restore, with the member list, the restored name and the bytes checked.

I also want the ordinary history of backups covered. A backup at 9:30:00 and another at 9:30:01 get the stamps `20240401093000` and `20240401093001`, so the second one has nothing to overwrite and should not ask. I mark the company file with different values before each backup, check that both cabinets are in the folder, and then restore the older one followed by the newer one. Each restore must bring back exactly the bytes recorded at its own backup, which catches a mix-up between the two cabinets.

The permission test has a flaw of its own. It sets the process mask to 022 and then runs `ASSERT_EQ(1, BackupToCabinet(...))` before it reaches `::umask(mask)`. If that assertion fails, the test function returns at once and the mask stays at 022 for whatever runs next in the process. Moving the restoring call earlier would not help, because both the backup and the restore have to run under the mask. A small scope object whose destructor puts the old mask back covers an early return as well as the normal end.

With the mask handled that way, I can safely add more assertions there. The test already opens the company file to 0644 and expects 0600 after the restore, but the cabinet is checked only when it is new. Now the cabinet is opened to 0644 and backed up again with a Yes, and must come out as 0600. If the writer kept the mode of the file it replaces, `modeOf(cab)` would give 0644 there and the test would fail. The restore then needs a Yes of its own, so I queue a second reply.

For the shared parts I keep the helpers few. The text of the restore question moves into one function, because the first round-trip check and the new search through the shown boxes must agree on it; the compared text is unchanged. The path of a stamped cabinet is built with `BackupCabinetName`, since the new tests use several titles and moments. The round-trip test keeps its literal cabinet name where it lists members, and it also gains a folder listing after the user answers No, so a work folder left behind by a declined restore is noticed.

@@ -28,6 +28,22 @@
     DaoDatabase db;
     db.Open(ma1);
     db.Execute(QStringLiteral("UPDATE [Version] SET [VER] = ?"), QVariantList{n});
+}
+
+// The question a restore asks before it replaces the company file in place.
+QString restoreQuestion()
+{
+    return QStringLiteral("復元先にファイルが存在します。\n上書きしてもよろしいですか？");
+}
+
+// Whether that question is among the boxes shown so far.
+bool restoreAsked(const ScriptedMessageBoxes &boxes)
+{
+    for (const auto &box : boxes.shown()) {
+        if (box.text == restoreQuestion())
+            return true;
+    }
+    return false;
 }
 
 // Every test gets its own profile, data folder and backup folder.
@@ -55,6 +71,12 @@
     QStringList entries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Where a backup of the company called title, made at the moment at, puts its cabinet.
+    QString cabinetPath(const QString &title, const QDateTime &at) const
+    {
+        return backupDir() + u'/' + BackupCabinetName(title, at);
     }
 
     TestDir dir;
@@ -125,7 +147,7 @@
     boxes.addReply(IDYES);
     EXPECT_EQ(1, RestoreFromCabinet(cab, dataDir()));
     ASSERT_EQ(1, boxes.count());
-    EXPECT_EQ(QStringLiteral("復元先にファイルが存在します。\n上書きしてもよろしいですか？"), boxes.shown()[0].text);
+    EXPECT_EQ(restoreQuestion(), boxes.shown()[0].text);
     EXPECT_EQ(original, ReadFileBytes(base + QStringLiteral(".ma1")));
     EXPECT_EQ(QStringList{QStringLiteral("会社.ma1")}, entries(dataDir())) << "no work folder left";
 
@@ -138,6 +160,58 @@
     EXPECT_EQ(1, RestoreFromCabinet(cab, dataDir()));
     EXPECT_EQ(2, boxes.count());
     EXPECT_EQ(changed, ReadFileBytes(base + QStringLiteral(".ma1")));
+    EXPECT_EQ(QStringList{QStringLiteral("会社.ma1")}, entries(dataDir())) << "no work folder left after No";
+}
+
+// Two backups of one company a second apart stand side by side, and each gives back the file as
+// it was at its own moment.
+TEST_F(BackupRestore, EachMomentKeepsItsOwnCabinet)
+{
+    const QString base = MakeCompanyFile(dataDir(), QStringLiteral("会社"));
+    const QString file = base + QStringLiteral(".ma1");
+    const QDateTime later = when.addSecs(1);
+    ScriptedMessageBoxes boxes;
+    markFile(file, 11);
+    const QByteArray older = ReadFileBytes(file);
+    ASSERT_EQ(1, BackupToCabinet(backupDir(), base, when));
+    markFile(file, 12);
+    const QByteArray newer = ReadFileBytes(file);
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(1, BackupToCabinet(backupDir(), base, later));
+    EXPECT_EQ(0, boxes.count()) << "the names differ, so there is nothing to ask";
+    const QStringList both{QStringLiteral("会社_20240401093000.cab"), QStringLiteral("会社_20240401093001.cab")};
+    EXPECT_EQ(both, entries(backupDir()));
+
+    boxes.addReply(IDYES);
+    EXPECT_EQ(1, RestoreFromCabinet(cabinetPath(QStringLiteral("会社"), when), dataDir()));
+    EXPECT_EQ(older, ReadFileBytes(file));
+    boxes.addReply(IDYES);
+    EXPECT_EQ(1, RestoreFromCabinet(cabinetPath(QStringLiteral("会社"), later), dataDir()));
+    EXPECT_EQ(newer, ReadFileBytes(file));
+}
+
+// A dot or an underscore in the company's name is part of it, and must not be taken for the
+// ending or for the start of the stamp when the cabinet comes back.
+TEST_F(BackupRestore, NamesWithDotsAndUnderscoresComeBackWhole)
+{
+    for (const char *name : {"a.b", "会社_2023"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromUtf8(name);
+        const QString member = title + QStringLiteral(".ma1");
+        const QString base = MakeCompanyFile(dataDir(), title);
+        const QString cab = cabinetPath(title, when);
+        const QString other = dir.file(QStringLiteral("from ") + title);
+        ASSERT_TRUE(QDir().mkpath(other));
+        ScriptedMessageBoxes boxes;
+        ASSERT_EQ(1, BackupToCabinet(backupDir(), base, when));
+        QStringList members;
+        ASSERT_TRUE(CCabinet::ListMembers(cab, &members));
+        EXPECT_EQ(QStringList{member}, members);
+        EXPECT_EQ(1, RestoreFromCabinet(cab, other));
+        EXPECT_EQ(0, boxes.count());
+        EXPECT_EQ(QStringList{member}, entries(other));
+        EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".ma1")), ReadFileBytes(other + u'/' + member));
+    }
 }
 
 // Runs the same backup at the same moment again and again, so each later call finds a cabinet of
@@ -173,6 +247,7 @@
     EXPECT_EQ(question, boxes.shown()[0].text);
     EXPECT_EQ(QStringLiteral("圧縮"), boxes.shown()[1].caption);
     EXPECT_EQ(first, ReadFileBytes(cab));
+    EXPECT_EQ(QStringList{QStringLiteral("会社_20240401093000.cab")}, entries(backupDir())) << "nothing half made";
     QFile::rename(base + QStringLiteral(".bak"), base + QStringLiteral(".ma1"));
 
     // Yes with the source in place: the new cabinet holds the changed file.
@@ -180,6 +255,21 @@
     EXPECT_EQ(1, BackupToCabinet(backupDir(), base, when));
     EXPECT_NE(first, ReadFileBytes(cab));
     EXPECT_EQ(QStringList{QStringLiteral("会社_20240401093000.cab")}, entries(backupDir()));
+    // Other bytes alone do not make a good cabinet; what comes out of it has to be the file.
+    const QString other = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(1, RestoreFromCabinet(cab, other));
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".ma1")), ReadFileBytes(other + QStringLiteral("/会社.ma1")));
+}
+
+// Without a company file and without an earlier cabinet there is one message, and no cabinet.
+TEST_F(BackupRestore, MissingCompanyFileMakesNoCabinet)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(0, BackupToCabinet(backupDir(), dataDir() + QStringLiteral("/会社"), when));
+    ASSERT_EQ(1, boxes.count());
+    EXPECT_EQ(QStringLiteral("圧縮"), boxes.shown()[0].caption);
+    EXPECT_EQ(QStringList(), entries(backupDir()));
 }
 
 // Each case puts a different bad cabinet, or a good one with the target held elsewhere, at the
@@ -268,6 +358,23 @@
         // the company file.
         QFile::remove(target + QStringLiteral(".lock"));
         EXPECT_EQ(QStringList{QStringLiteral("会社.ma1")}, entries(dataDir())) << "nothing beside it";
+        // The rest is about bad cabinets; in the held case the cabinet is good.
+        if (c.held)
+            continue;
+        EXPECT_FALSE(restoreAsked(boxes)) << "a bad cabinet is refused before the question";
+        // With no file in place the refusal is the same, and the folder stays empty.
+        const QString empty = dir.file(QStringLiteral("empty"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        ScriptedMessageBoxes emptyBoxes;
+        EXPECT_EQ(0, RestoreFromCabinet(cab, empty));
+        ASSERT_GE(emptyBoxes.count(), 1);
+        EXPECT_EQ(QStringLiteral("解凍"), emptyBoxes.shown().back().caption);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(c.message, emptyBoxes.shown().back().text);
+        }
+        EXPECT_EQ(QStringList(), entries(empty));
+        // Both folders lie in this one, where a member named "../会社.ma1" would end up.
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("会社.ma1"))));
     }
 
     // An empty cabinet path reaches the wrapper, which cannot open it.
@@ -282,9 +389,51 @@
     boxes.addReply(IDYES);
     EXPECT_EQ(1, RestoreFromCabinet(dir.file(QStringLiteral("case.cab")), dataDir()));
     EXPECT_EQ(company, ReadFileBytes(target));
+    EXPECT_EQ(QStringList{QStringLiteral("会社.ma1")}, entries(dataDir()));
+}
+
+// A name given by a backup tells the company the cabinet was made of. A good cabinet under the
+// name of another company is refused, and restores again once it has its own name back.
+TEST_F(BackupRestore, CabinetNamedForAnotherCompanyIsRefused)
+{
+    const QString base = MakeCompanyFile(dataDir(), QStringLiteral("会社"));
+    const QString file = base + QStringLiteral(".ma1");
+    const QByteArray original = ReadFileBytes(file);
+    const QString cab = cabinetPath(QStringLiteral("会社"), when);
+    const QString misnamed = cabinetPath(QStringLiteral("別"), when);
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(1, BackupToCabinet(backupDir(), base, when));
+    ASSERT_TRUE(QFile::rename(cab, misnamed));
+    markFile(file, 5);
+    const QByteArray changed = ReadFileBytes(file);
+    ASSERT_NE(original, changed);
+    EXPECT_EQ(0, RestoreFromCabinet(misnamed, dataDir()));
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_FALSE(restoreAsked(boxes));
+    EXPECT_EQ(QStringLiteral("解凍"), boxes.shown().back().caption);
+    EXPECT_EQ(changed, ReadFileBytes(file));
+    EXPECT_EQ(QStringList{QStringLiteral("会社.ma1")}, entries(dataDir()));
+
+    ASSERT_TRUE(QFile::rename(misnamed, cab));
+    boxes.addReply(IDYES);
+    EXPECT_EQ(1, RestoreFromCabinet(cab, dataDir()));
+    EXPECT_EQ(original, ReadFileBytes(file));
 }
 
 namespace {
+
+// Sets the file mask of the process and puts the old one back when the object goes, which also
+// happens when an ASSERT ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Gives the permission bits without the file type. The structure starts zeroed, so a path that
 // cannot be read gives 0 and does not pass for 0600.
@@ -363,16 +512,21 @@
     const QString base = MakeCompanyFile(dataDir(), QStringLiteral("会社"));
     ScriptedMessageBoxes boxes({IDYES});
     // Under this mask a file made in the ordinary way would come out as 0644, so 0600 below must
-    // be set by the backup itself. The old mask is kept because it belongs to the whole process
-    // and is put back at the end.
-    const mode_t mask = ::umask(022);
+    // be set by the backup itself. The mask belongs to the whole process, so the scope puts the
+    // old one back however the test ends.
+    const UmaskScope mask(022);
     ASSERT_EQ(1, BackupToCabinet(backupDir(), base, when));
     const QString cab = backupDir() + QStringLiteral("/会社_20240401093000.cab");
+    EXPECT_EQ(mode_t(0600), modeOf(cab));
+    // A cabinet written over one that was opened to 0644 is the owner's only again.
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(cab).constData(), 0644));
+    ASSERT_EQ(1, BackupToCabinet(backupDir(), base, when));
+    EXPECT_EQ(1, boxes.count());
     EXPECT_EQ(mode_t(0600), modeOf(cab));
     ::chmod(QFile::encodeName(base + QStringLiteral(".ma1")).constData(), 0644);
     // The file in place was opened to 0644 just before, so 0600 afterwards shows that the restored
     // file does not take over the mode of the one it replaces.
+    boxes.addReply(IDYES);
     EXPECT_EQ(1, RestoreFromCabinet(cab, dataDir()));
-    ::umask(mask);
     EXPECT_EQ(mode_t(0600), modeOf(base + QStringLiteral(".ma1")));
 }
